The lineup screen's player context menu can stop a planned substitution but cannot plan one. A manager who right-clicks a player has to close the menu and drag a substitute instead.

The main menu should get a third entry for this. For a player on the pitch it lists the substitutes who can replace him; for a substitute it lists the players he can replace. Partners of the same position class come first, each with back number and name. A choice records the substitution and redraws the screen. If one is already planned, its partner is shown ticked. Outside lone play nothing new can be planned here.

The main menu that Kontext_Menue_Bauen fills has two entries, "Status" and "Aufgaben", each with a submenu. The header comment speaks of two submenus as well. Neither of these entries leads to planning a substitution. The tooltip of the bench gadgets says "Einwechseln per Drag & Drop.", which names dragging as the way to do it. A manager who already has the menu open on the right player therefore has to leave it and start over with the mouse.

The means to close this gap already exist. The screen's interface offers Auswechsel_Eintragen to record a pair, Auswechsel_Beteiligt to ask whether a slot stands in the substitution list, Auswechsel_Partner for the planned partner, and Spieler_Ist_Auf_Feld and Spieler_Ist_Ersatz for where a player is. What is missing is a menu that puts them together. I write it in this file and leave the list itself to those functions.

I considered adding the choice to the "Status" submenu. That submenu holds single actions on one player, while a substitution needs a second player, so the partners would need a further level of nesting. A third main entry with its own submenu keeps the choice to two steps. Entries 0 and 1 keep their index, text, status and submenu, so code that looks at them finds what it finds today.

The menu is opened on players on the pitch and on substitutes alike, so the new entry has to work in both directions. For a substitute it reads "Einwechseln für", otherwise "Auswechseln gegen". The direction has to be in this text because the submenus are built without a title.

The rule for a valid pair goes into one function, wechsel_paar. Both slots must be valid and lie on the same side, neither may already stand in the substitution list, and one must be on the pitch while the other is on the bench. The list of partners and the item callback both use it, so the menu cannot offer a pair that the callback judges by a different rule.

The callback needs two slots, the clicked player's and the partner's. The popup hands an item procedure three values: C, A and B. Today eintrag puts the player number into wert_a and the slot into wert_b, and always sets wert_c to -1. I give eintrag a last parameter for wert_c with the default -1. The existing calls keep their result, and only the new submenu passes the partner's slot. Deriving the partner from the item index would mean rebuilding the list in the callback, which is more fragile.

Take a side-0 player on the pitch in slot 9 and a substitute in slot 13, neither of them in a planned substitution. Under the present lines the menu for slot 9 ends after "Aufgaben", and texte[2] stays null because menue_leeren resets the whole record. Under the new lines texte[2] is "Auswechseln gegen" with status 1, and the submenu contains slot 13 in wert_c. Choosing it calls Auswechsel_Eintragen with side 0, 13 coming on and 9 going off. Starting from slot 13, the entry reads "Einwechseln für", and choosing slot 9 leads to the same call.

A bench can hold several substitutes, and the likeliest choice is one of the same position class. The list is therefore collected in two rounds, first the partners of the same class and then the rest, each in slot order. If slots 12, 13 and 14 can come on and only 14 shares the class, the order is 14, 12, 13. The first item has status 3, which is choosable with a separator after it, and the other two have status 1. When one of the two groups is empty, there is no separator.

The item texts need storage that lasts while the submenu is open. Temp_Sprintf suits the single title, but it probably reuses a limited set of buffers, and a side can contribute many names at once. I therefore write the texts with std::snprintf into a static array with one row per slot of a side. The name lookup with its range check and its empty fallback is what the title already does, so I move it into spieler_name and use it in both places. The title stays as it is.

A player who is already in a planned pair needs separate treatment. Offering him other partners would mean silently dissolving the first pair. Instead, the submenu shows the planned partner alone, ticked and not choosable, and the existing stop item in the "Status" submenu remains the way to undo the plan. A player who comes on without a partner has nothing to show, and since he stands in the list he gets no candidates either. His entry is greyed out.

New pairs are offered only while Ablauf_Allein holds, because wechsel_partner returns an empty list otherwise. This follows the "Auswechslung stoppen" item, which probably carries the same condition. The ticked partner does not depend on it, so a planned substitution can still be read in a network game. When there is neither a partner nor a candidate, the main entry has status 0 and gets no submenu, so the popup has no empty list to open.

The redraw also has to change. Spieler_Kontext_Menue returns early while Kontext_Auswahl_Status is below 0, so a new pair would be recorded without the screen showing it. I add a file-local flag, wechsel_eingetragen, which is reset together with the two choices whenever the main menu is built. It is set only when Auswechsel_Eintragen returns true, so a refused pair causes no redraw. The redraw then goes through the same switch on Screen_Page as a status choice. A task choice still redraws nothing.

Two points about Auswechsel_Eintragen still have to be checked. It records into the first free pair and reports failure by its result, so it probably also keeps to the number of substitutions allowed; if the drag path checks that limit separately, the menu needs the same check. I also pass slots in the range 0 to 31, as the other functions of the list take them. The bench tooltip remains correct, since dragging still works, so I leave its text alone.

A test should pin down both directions with one substitute and one player on the pitch, including the text and status of entry 2 and the pair that Auswechsel_Partner reports after the choice. It should also cover the order and the separator with partners of mixed classes, the ticked and unchoosable partner of a planned pair, and the greyed entry when the bench is empty. Calling the item procedure from the submenu record with its own wert_c, wert_a and wert_b checks that the values arrive in the right order.

@@ -1,11 +1,14 @@
 /*
  * Builds the player context menu and the tooltip callbacks for the lineup screen's gadgets.
  * Spieler_Kontext_Menue calls Kontext_Menue_Bauen, which only accepts a slot on this PC's side
- * that belongs to the own team, and then runs the popup. The two submenus are rebuilt into one
- * shared static menu each time one is opened. Their item callbacks store the chosen index in
- * Kontext_Auswahl_Status or Kontext_Auswahl_Aufgaben before acting. Afterwards only a chosen
- * status item triggers a redraw, and what is redrawn depends on Screen_Page.
+ * that belongs to the own team, and then runs the popup. The three submenus (status, tasks and
+ * substitution partners) are rebuilt into one shared static menu each time one is opened. The
+ * status and task callbacks store the chosen index in Kontext_Auswahl_Status or
+ * Kontext_Auswahl_Aufgaben before acting; the substitution callback sets wechsel_eingetragen once
+ * its pair is recorded. Afterwards a chosen status item or a recorded substitution triggers a
+ * redraw, and what is redrawn depends on Screen_Page.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "database/spieler.h"
@@ -31,16 +34,31 @@
 constexpr int32_t TS_FLAGS = 317, KADER_MAX = 50;
 constexpr uint32_t PFLICHT[4] = {0x2000, 0x4000, 0x8000, 0x10000};
 // WAEHLBAR marks choosable entries, HAKEN checkable ones, and GEHAKT is added when the matching
-// flag is set.
-constexpr uint16_t WAEHLBAR = 1, HAKEN = 16, GEHAKT = 64;
-
-// Shared by both submenus, so a returned pointer's contents change whenever either submenu is
-// built again.
+// flag is set. TRENNER puts a separator line after the entry.
+constexpr uint16_t WAEHLBAR = 1, TRENNER = 2, HAKEN = 16, GEHAKT = 64;
+constexpr int32_t SEITE_SLOTS = SPIELFELD_SLOTS / 2;
+
+// Shared by all submenus, so a returned pointer's contents change whenever any submenu is built
+// again.
 Menue_Kontextmenue untermenue;
 
+// The item texts of the substitution submenu, which must last as long as it is open.
+char wechsel_texte[SEITE_SLOTS][64];
+// Whether the last run of the menu recorded a substitution; reset whenever the main menu is
+// built.
+bool wechsel_eingetragen = false;
+
 Btnscreen_Gadget* G(int32_t n) { return &Aufstellung_Liste[n]; }
 
 bool slot_ok(int32_t slot) { return slot >= 0 && slot < SPIELFELD_SLOTS; }
+bool spieler_ok(int32_t p) { return p >= 0 && p < Spieler_Anzahl; }
+
+// The player's name, or an empty text for an invalid number; never null.
+const char* spieler_name(int32_t p)
+{
+    const char* name = spieler_ok(p) ? Spieler_String(SP_NAME, p, nullptr, 0) : "";
+    return name ? name : "";
+}
 
 void menue_leeren(Menue_Kontextmenue* m, const char* titel)
 {
@@ -50,24 +68,108 @@
 }
 
 void eintrag(Menue_Kontextmenue* m, int32_t i, const char* text, uint16_t status, int32_t p, int32_t t,
-             Popup_Eintrag_Prozedur proc)
+             Popup_Eintrag_Prozedur proc, int32_t c = -1)
 {
     m->texte[i] = text;
     m->status[i] = status;
     m->wert_a[i] = p;
     m->wert_b[i] = t;
     // wert_a carries the player number and wert_b the slot, which the item callbacks receive as p
-    // and t.
-    m->wert_c[i] = -1;
+    // and t. wert_c is the partner's slot in the substitution submenu and -1 elsewhere.
+    m->wert_c[i] = c;
     m->prozeduren[i] = proc;
 }
 
 int32_t team_von(const Spielfeld_Record* r, int32_t slot) { return int32_t(r->team[slot / 16]); }
+
+int32_t klasse_von(const Spielfeld_Record* r, int32_t slot)
+{
+    const int32_t p = r->spieler[slot].spnr;
+    return spieler_ok(p) ? Spieler_Positionsklasse(p) : -1;
+}
+
+// Whether slots t and s can be paired for a substitution: both on one side, one on the pitch and
+// the other on the bench, and neither in the substitution list yet.
+bool wechsel_paar(const Spielfeld_Record* r, int32_t t, int32_t s)
+{
+    if (!slot_ok(t) || !slot_ok(s) || t / SEITE_SLOTS != s / SEITE_SLOTS) return false;
+    if (Auswechsel_Beteiligt(r, t) || Auswechsel_Beteiligt(r, s)) return false;
+    return (Spieler_Ist_Auf_Feld(r, t) && Spieler_Ist_Ersatz(r, s)) ||
+           (Spieler_Ist_Ersatz(r, t) && Spieler_Ist_Auf_Feld(r, s));
+}
+
+// Possible partners of a slot; the first `gleiche` of them share its position class.
+struct Wechsel_Liste {
+    int32_t slots[SEITE_SLOTS];
+    int32_t anzahl, gleiche;
+};
+
+// Empty without Ablauf_Allein: a substitution is then neither planned nor stopped from the menu.
+Wechsel_Liste wechsel_partner(const Spielfeld_Record* r, int32_t t)
+{
+    Wechsel_Liste liste{};
+    if (!slot_ok(t) || !Ablauf_Allein()) return liste;
+    const int32_t start = t / SEITE_SLOTS * SEITE_SLOTS;
+    const int32_t klasse = klasse_von(r, t);
+    // The first round takes the partners of the same class, the second one the rest.
+    for (int32_t runde = 0; runde < 2; ++runde) {
+        for (int32_t s = start; s < start + SEITE_SLOTS; ++s) {
+            if (!wechsel_paar(r, t, s)) continue;
+            if ((klasse_von(r, s) == klasse) != (runde == 0)) continue;
+            liste.slots[liste.anzahl++] = s;
+        }
+        if (runde == 0) liste.gleiche = liste.anzahl;
+    }
+    return liste;
+}
 
 // Adapters to the popup's callback shape: the menu argument is passed as null and the int result
 // is cut to uint8_t.
 uint8_t status_item(int32_t i, int32_t, int32_t p, int32_t t) { return uint8_t(Kontext_Status_Item(i, nullptr, p, t)); }
 uint8_t aufgaben_item(int32_t i, int32_t, int32_t p, int32_t t) { return uint8_t(Kontext_Aufgaben_Item(i, nullptr, p, t)); }
+
+// Records the substitution of the menu's player (slot t) and the chosen partner (slot s). The one
+// on the bench comes on, whichever of the two the menu was opened for.
+uint8_t wechsel_item(int32_t, int32_t s, int32_t, int32_t t)
+{
+    Spielfeld_Record* r = Screen_Record;
+    if (!r || !wechsel_paar(r, t, s)) return 1;
+    const bool kommt = Spieler_Ist_Ersatz(r, t);
+    // Without a free pair nothing is recorded, and nothing needs a redraw.
+    if (Auswechsel_Eintragen(r, t / SEITE_SLOTS, kommt ? t : s, kommt ? s : t)) wechsel_eingetragen = true;
+    return 1;
+}
+
+// Entry i of the substitution submenu: the partner in slot s with his back number and name.
+void wechsel_eintrag(const Spielfeld_Record* r, int32_t i, int32_t s, uint16_t status, int32_t p, int32_t t)
+{
+    const Spielfeld_Spieler& partner = r->spieler[s];
+    std::snprintf(wechsel_texte[i], sizeof(wechsel_texte[i]), "%d %s", int(partner.anweisung[2]),
+                  spieler_name(partner.spnr));
+    eintrag(&untermenue, i, wechsel_texte[i], status, p, t, wechsel_item, s);
+}
+
+Menue_Kontextmenue* wechsel_menue(Menue_Kontextmenue* haupt, int32_t item)
+{
+    const Spielfeld_Record* r = Screen_Record;
+    const int32_t p = haupt ? haupt->wert_a[item] : -1, t = haupt ? haupt->wert_b[item] : -1;
+    menue_leeren(&untermenue, nullptr);
+    if (!r || !slot_ok(t)) return &untermenue;
+    // A planned substitution is only shown, with its partner checked; the status submenu stops it.
+    const int32_t geplant = Auswechsel_Partner(r, t);
+    if (slot_ok(geplant)) {
+        wechsel_eintrag(r, 0, geplant, uint16_t(HAKEN | GEHAKT), p, t);
+        return &untermenue;
+    }
+    const Wechsel_Liste liste = wechsel_partner(r, t);
+    for (int32_t i = 0; i < liste.anzahl; ++i) {
+        // The separator stands between the partners of the same class and the others, if there
+        // are both.
+        const bool trenner = i + 1 == liste.gleiche && liste.gleiche < liste.anzahl;
+        wechsel_eintrag(r, i, liste.slots[i], uint16_t(WAEHLBAR | (trenner ? TRENNER : 0)), p, t);
+    }
+    return &untermenue;
+}
 
 const char* hilfe_griff(Btnscreen_Gadget*, int32_t) { return "Damit stellt man den aktiven Raum des Spielers ein."; }
 const char* hilfe_defensiv_pos(Btnscreen_Gadget*, int32_t) { return "Das ist die Defensiv Position."; }
@@ -129,12 +231,18 @@
     // own team.
     if (!m || !r || !slot_ok(t) || t / 16 != Screen_Seite || team_von(r, t) != Screen_Eigenes_Team()) return false;
     Kontext_Auswahl_Status = Kontext_Auswahl_Aufgaben = -1;
-    const char* name = p >= 0 && p < Spieler_Anzahl ? Spieler_String(SP_NAME, p, nullptr, 0) : "";
-    menue_leeren(m, Temp_Sprintf("Spieler %s", name ? name : ""));
+    wechsel_eingetragen = false;
+    menue_leeren(m, Temp_Sprintf("Spieler %s", spieler_name(p)));
     eintrag(m, 0, "Status", WAEHLBAR, p, t, nullptr);
     eintrag(m, 1, "Aufgaben", WAEHLBAR, p, t, nullptr);
     m->unterlisten[0] = Kontext_Status_Menue;
     m->unterlisten[1] = Kontext_Aufgaben_Menue;
+    // The third entry is greyed and opens nothing when there is neither a planned partner to show
+    // nor a possible one to choose.
+    const bool wechsel = slot_ok(Auswechsel_Partner(r, t)) || wechsel_partner(r, t).anzahl > 0;
+    eintrag(m, 2, Spieler_Ist_Ersatz(r, t) ? "Einwechseln für" : "Auswechseln gegen", wechsel ? WAEHLBAR : 0, p, t,
+            nullptr);
+    if (wechsel) m->unterlisten[2] = wechsel_menue;
     return true;
 }
 
@@ -220,9 +328,11 @@
     Menue_Kontextmenue menue;
     if (!Kontext_Menue_Bauen(&menue, int32_t(g->benutzer[0]), int32_t(g->benutzer[1]))) return;
     Popup_Liste_Ausfuehren(&menue);
-    // Only a status choice leads to a redraw; after a task choice Kontext_Auswahl_Status is still
-    // -1, so nothing is redrawn. Nothing is redrawn either when the background has no bitmap.
-    if (Kontext_Auswahl_Status < 0 || !G(AG_HINTERGRUND)->bitmap1) return;
+    // A status choice or a recorded substitution leads to a redraw; after a task choice
+    // Kontext_Auswahl_Status is still -1 and wechsel_eingetragen false, so nothing is redrawn.
+    // Nothing is redrawn either when the background has no bitmap.
+    const bool geaendert = Kontext_Auswahl_Status >= 0 || wechsel_eingetragen;
+    if (!geaendert || !G(AG_HINTERGRUND)->bitmap1) return;
     switch (Screen_Page) {
     case PAGE_DATEN:
         // Feld_Aufbauen must run before Update_Feld so that icons for changed slots exist before
